The messages from LayoutFaults name a broken rule but often leave out what is needed to fix it. Overlap and overflow faults never say by how much, and the rounded rectangles can look identical. Banner faults omit the banner's position, and contrast faults give neither the colours nor the spot. A quoted text containing a line break splits a message over two lines, and a long one is cut without a sign. Each message should carry the missing measurements, stay on one line despite such breaks, and keep its present opening words. Which faults are found must not change.

LayoutFaults returns strings, and those strings are all a developer has when a screen breaks a rule. The rules themselves look sound to me. What is weak is the wording: the function computes the overlap, the overflow and the background colour, and then throws most of it away before it writes the message.

The clearest case is the overflow of a fraction of a pixel. RectText prints with %.0f, while Inside allows a slack of 0.5 pixel. Take a panel at 0, 0 that is 99.6 wide and 40 high, holding a button at 0, 0 that is 100.4 wide and 40 high. The button ends at 100.4, past the 100.1 that the slack allows, so a fault is right. Yet both rectangles print as [0, 0, 100 x 40], and the message claims that a rectangle sticks out of an identical one.

I could give RectText a decimal, but that changes the middle of almost every message, and the reader would still have to subtract. It is better to leave the rectangles in whole pixels, which is enough to find an element on the screen, and to state the excess separately with one decimal. The example then ends in ", by 0.8 px on the right". ExcessText names each side that is out, so a picture that leaves its button at two corners is described completely.

ExcessText has to agree with Inside about which sides are at fault. If it subtracted first and compared the difference with kSlack, float rounding could make the two disagree at the boundary, and a message would end without any amount. So I repeat the comparisons of Inside in negated form and use the subtraction only for the printed number. The y axis points up, so passing yMax is "at the top" and passing y is "at the bottom".

For overlaps the useful number is the width and height of the common part. Overlap already computes both in its condition, so I move that arithmetic into Shared and let Overlap compare its two results with kSlack. The subtraction and the strict comparison stay the same, which means the same pairs are reported. Two buttons from 0 to 100 and from 90 to 190 on the x axis, both 40 high at the same y, then end in ", sharing 10.0 x 40.0 px".

Some messages lack whole rectangles. When a text lies over a button, only the two names are given, although the check uses the extent of the text's lines and not its rectangle. Both banner messages say that a banner is in the way but not where it is, and a screen can have more than one. I add the extent, the button's rectangle and the banner's rectangle there, along with the shared size. A picture drawn over a text gets the extent of the lines too, because that is what it was compared with.

The branch that reports a covered button accepts an element that is visible or that merely catches the pointer. In the second case a developer looks at the screen, sees nothing over the button and doubts the check. One extra clause, saying that the element is not visible but catches the pointer, removes that doubt. It depends on Visible alone, since the branch already guarantees that one of the two conditions holds.

The contrast message gives one number and no way to act on it. ContrastAt mixes the layers into a background, takes the ratio and returns only a double. I want it to return a small Contrast struct holding the ratio, the text colour as mixed over the background, and the background itself. The loop over the sample points then also remembers which point gave the lowest ratio. Recomputing the colours in LayoutFaults after the event would duplicate the layer loop, so returning them is the simpler choice.

With opaque text #777777 on an opaque white image, the present message ends in "has a contrast of 4.48:1". With the extent centred at 200, 300 it will end in "has a contrast of 4.48:1 at (200, 300), below 4.5:1: #777777 on #FFFFFF". Stating the limit also helps when a ratio such as 4.497 is printed as 4.50:1, which otherwise reads like a pass. The centre is tried first and only a strictly lower ratio replaces it, so a uniform background reports the centre.

There is a special case in ContrastAt that returns 1 when an opaque text's luminance lies between the darkest and brightest possible background. There the number is puzzling, because neither a black nor a white view gives 1:1. For mid-grey text with nothing behind it, the message says 1.00:1 and the developer sees something readable. I mark this case with viewMatches and explain it in words: the 3D view shows through and can be as bright as the text. Printing a background colour there would be wrong, since the stored one belongs to a black or white view and not to the matching one.

When the view shows through without that match, the background colour is still a mix with black or white, so I add that the 3D view shows through. The viewShows flag is simply whether the highest background luminance exceeds the lowest. Under a fully opaque layer both views give the same colour and the remark is absent.

The quoted text has two faults of its own. It is inserted raw, so "Start" and "Game" separated by a line break split one message over two lines, although LayoutRules.h promises one line per broken rule. It is also cut with substr(0, 40), which does not show that anything is missing and can cut through a UTF-8 character. Quoted writes the line break as a visible \n, moves the cut back to the start of a character, and adds three dots when something was left out. A text of up to 40 bytes without a line break is quoted exactly as today.

Compatibility matters because LayoutRulesTest.cpp takes the list from LayoutFaults, and its checks probably match parts of the messages; that still has to be checked. For that reason I keep the existing wording in place and put the new details at the end. Inside a message, only the quotation of a text that is long or contains a line break differs. A comparison of a complete message would need its expected text updated, but the conditions that lead to a fault, and the order of the faults, remain as they are.

A test should pin down the fractional overflow, with the side and the 0.8 px, and an overlap with its shared size. It should also cover an invisible element that catches the pointer over a button, and a failing text over an opaque image with both colours. The grey text over the bare view deserves its own case, because its explanation replaces the colour pair. Finally, a text with a line break and one longer than 40 bytes should show the \n and the three dots, with no actual line break in the message.

@@ -30,11 +30,16 @@
 // The window skips quads fainter than this.
 constexpr float kInvisible = 0.03f;
 
+// The width and height that two rectangles have in common; a negative one is a gap between them.
+Vec2 Shared(const Rect& a, const Rect& b) {
+  return {std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x), std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y)};
+}
+
 // Both axes must share more than the slack. Ranges 0 to 100 and 99.6 to 200 share 0.4 and do not
 // count as overlapping; with 99 they share 1 and do.
 bool Overlap(const Rect& a, const Rect& b) {
-  return std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) > kSlack &&
-         std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) > kSlack;
+  const Vec2 shared = Shared(a, b);
+  return shared.x > kSlack && shared.y > kSlack;
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -44,6 +49,65 @@
 
 std::string Name(const ShownElement& e) { return e.id.empty() ? e.name : e.id; }
 
+// A length with one decimal, as a fault may be smaller than a whole pixel.
+std::string Pixels(float length) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(length));
+  return buf;
+}
+
+// The end of a message about two overlapping rectangles: ", sharing 12.0 x 30.5 px".
+std::string SharedText(const Rect& a, const Rect& b) {
+  const Vec2 shared = Shared(a, b);
+  return ", sharing " + Pixels(shared.x) + " x " + Pixels(shared.y) + " px";
+}
+
+// The end of a message about an `inner` that is not Inside `outer`, with every side that is out:
+// ", by 12.0 px on the left and 3.5 px at the top". The comparisons are those of Inside, so the
+// two always agree.
+std::string ExcessText(const Rect& inner, const Rect& outer) {
+  std::string text;
+  const auto side = [&text](bool within, float excess, const char* where) {
+    if (within) return;
+    text += (text.empty() ? ", by " : " and ") + Pixels(excess) + " px " + where;
+  };
+  side(inner.x >= outer.x - kSlack, outer.x - inner.x, "on the left");
+  side(inner.xMax() <= outer.xMax() + kSlack, inner.xMax() - outer.xMax(), "on the right");
+  side(inner.y >= outer.y - kSlack, outer.y - inner.y, "at the bottom");
+  side(inner.yMax() <= outer.yMax() + kSlack, inner.yMax() - outer.yMax(), "at the top");
+  return text;
+}
+
+// The start of a text in quotes, kept on one line: a line break is written as \n, and three dots
+// show that the text goes on.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMost = 40;
+  size_t end = std::min(text.size(), kMost);
+  // Never cut inside a UTF-8 character: its bytes after the first have the form 10xxxxxx.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      out += "\\n";
+    } else {
+      out += text[i];
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out + "\"";
+}
+
+// "#RRGGBB"; alpha is left out, so blend translucent colours first.
+std::string ColorText(Color c) {
+  const auto channel = [](float v) {
+    return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+  };
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+  return buf;
+}
+
+// Whole pixels, enough to find an element on the screen; SharedText and ExcessText are finer.
 std::string RectText(const Rect& r) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "[%.0f, %.0f, %.0f x %.0f]", static_cast<double>(r.x), static_cast<double>(r.y),
@@ -86,10 +150,22 @@
   return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a), top.b * a + under.b * (1 - a), 1};
 }
 
+// A contrast together with what explains it.
+struct Contrast {
+  double ratio = 1e9;
+  // The text as mixed over the background, and the background, for the worse of the two views.
+  Color text;
+  Color back;
+  // The background depends on the 3D view behind it.
+  bool viewShows = false;
+  // Some view gives a background as bright as the text; the ratio is 1 for that reason.
+  bool viewMatches = false;
+};
+
 // The lowest contrast of `text` drawn at `point` over the layers drawn before element `upTo`
 // (its own image included), for a 3D view behind them of any colour.
-double ContrastAt(const std::vector<ShownElement>& elements, size_t upTo, Vec2 point, Color text) {
-  double worst = 1e9;
+Contrast ContrastAt(const std::vector<ShownElement>& elements, size_t upTo, Vec2 point, Color text) {
+  Contrast worst;
   // Luminance runs from 0 to 1, so these out-of-range starts are replaced on the first pass.
   double lowBackground = 2, highBackground = -1;
   // Black and white are enough: each layer mixes linearly, so any other view gives a background
@@ -104,16 +180,41 @@
     const double l = RelativeLuminance(back);
     lowBackground = std::min(lowBackground, l);
     highBackground = std::max(highBackground, l);
-    worst = std::min(worst, ContrastRatio(Over(text, back), back));
-  }
+    const Color drawn = Over(text, back);
+    const double ratio = ContrastRatio(drawn, back);
+    if (ratio < worst.ratio) {
+      worst.ratio = ratio;
+      worst.text = drawn;
+      worst.back = back;
+    }
+  }
+  worst.viewShows = highBackground > lowBackground;
   // The view could be any colour in between: a text as bright as some background in the
   // range has no contrast at all.
   const double l = RelativeLuminance(text);
   // Example: opaque grey text of luminance 0.2 with nothing behind it scores 5:1 on black and
   // 4.2:1 on white, yet vanishes on a view of its own brightness, so the answer is 1. Over an
   // opaque layer the range has no width and this cannot apply.
-  if (text.a >= 0.999f && l > lowBackground && l < highBackground) return 1;
+  if (text.a >= 0.999f && l > lowBackground && l < highBackground) {
+    worst.ratio = 1;
+    worst.viewMatches = true;
+  }
   return worst;
+}
+
+// "2.10:1 at (101, 299), below 4.5:1: #777777 on #AAAAAA", or the reason in words when it is the
+// view that can match the text.
+std::string ContrastText(const Contrast& c, Vec2 point) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.2f:1 at (%.0f, %.0f), below %.1f:1: ", c.ratio, static_cast<double>(point.x),
+                static_cast<double>(point.y), kMinimumContrast);
+  std::string text = buf;
+  if (c.viewMatches) {
+    return text + "the 3D view shows through and can be as bright as the text, " + ColorText(c.text);
+  }
+  text += ColorText(c.text) + " on " + ColorText(c.back);
+  if (c.viewShows) text += ", with the 3D view showing through";
+  return text;
 }
 
 }  // namespace
@@ -179,7 +280,7 @@
         // The button's own picture (an icon, a marker) is part of it, so it stays on it.
         if (Visible(o) && !IsButton(o) && !Inside(o.rect, b.rect)) {
           faults.push_back("the picture " + Name(o) + " " + RectText(o.rect) + " sticks out of its button " + Name(b) +
-                           " " + RectText(b.rect));
+                           " " + RectText(b.rect) + ExcessText(o.rect, b.rect));
         }
         continue;
       }
@@ -188,15 +289,21 @@
       // the words.
       if (IsButton(o) && Overlap(b.rect, o.rect)) {
         faults.push_back("buttons overlap: " + Name(b) + " " + RectText(b.rect) + " and " + Name(o) + " " +
-                         RectText(o.rect));
+                         RectText(o.rect) + SharedText(b.rect, o.rect));
       } else if ((Visible(o) || o.catches) && Overlap(b.rect, o.rect)) {
-        faults.push_back(Name(o) + " " + RectText(o.rect) + " covers the button " + Name(b) + " " + RectText(b.rect));
+        // Nobody finds an unseen cover by looking at the screen, so the message says what it is.
+        faults.push_back(Name(o) + " " + RectText(o.rect) + " covers the button " + Name(b) + " " + RectText(b.rect) +
+                         SharedText(b.rect, o.rect) +
+                         (Visible(o) ? "" : "; it is not visible but catches the pointer"));
       } else if (o.lines && !o.lines->lines.empty() && Overlap(b.rect, o.lines->extent)) {
-        faults.push_back("the text of " + Name(o) + " lies over the button " + Name(b));
+        faults.push_back("the text of " + Name(o) + " lies over the button " + Name(b) + " " + RectText(b.rect) +
+                         ": the lines are at " + RectText(o.lines->extent) + SharedText(b.rect, o.lines->extent));
       }
     }
     for (const Rect& banner : screen.banners) {
-      if (Overlap(b.rect, banner)) faults.push_back("an ad banner covers the button " + Name(b) + " " + RectText(b.rect));
+      if (!Overlap(b.rect, banner)) continue;
+      faults.push_back("an ad banner covers the button " + Name(b) + " " + RectText(b.rect) + ": the banner is at " +
+                       RectText(banner) + SharedText(b.rect, banner));
     }
     // A button belongs inside the panel that holds it (the nearest drawn element above it).
     for (int p = b.parent; p >= 0; p = elements[static_cast<size_t>(p)].parent) {
@@ -204,7 +311,7 @@
       if (!Visible(panel)) continue;
       if (!Inside(b.rect, panel.rect)) {
         faults.push_back("the button " + Name(b) + " " + RectText(b.rect) + " sticks out of its panel " + Name(panel) +
-                         " " + RectText(panel.rect));
+                         " " + RectText(panel.rect) + ExcessText(b.rect, panel.rect));
       }
       break;
     }
@@ -215,11 +322,13 @@
     if (!t.hasText || t.text.empty() || !t.lines || t.alpha <= 0.001f) continue;
     const Rect& extent = t.lines->extent;
     if (!Inside(extent, t.rect)) {
-      faults.push_back("the text of " + Name(t) + " (\"" + t.text.substr(0, 40) + "\") runs out of its rectangle: " +
-                       RectText(extent) + " in " + RectText(t.rect));
+      faults.push_back("the text of " + Name(t) + " (" + Quoted(t.text) + ") runs out of its rectangle: " +
+                       RectText(extent) + " in " + RectText(t.rect) + ExcessText(extent, t.rect));
     }
     for (const Rect& banner : screen.banners) {
-      if (Overlap(extent, banner)) faults.push_back("an ad banner covers the text of " + Name(t));
+      if (!Overlap(extent, banner)) continue;
+      faults.push_back("an ad banner covers the text of " + Name(t) + ": the lines are at " + RectText(extent) +
+                       ", the banner is at " + RectText(banner) + SharedText(extent, banner));
     }
     for (size_t j = i + 1; j < elements.size(); ++j) {
       const ShownElement& o = elements[j];
@@ -227,13 +336,15 @@
       // are let through, and one report per text is enough, hence the break.
       if (Visible(o) && o.fill->a >= 0.5f && !Below(elements, static_cast<int>(j), static_cast<int>(i)) &&
           Overlap(extent, o.rect)) {
-        faults.push_back(Name(o) + " " + RectText(o.rect) + " is drawn over the text of " + Name(t));
+        faults.push_back(Name(o) + " " + RectText(o.rect) + " is drawn over the text of " + Name(t) +
+                         ": the lines are at " + RectText(extent) + SharedText(extent, o.rect));
         break;
       }
     }
     // Greyed text is held to the placement rules above but not to the contrast rule.
     if (t.greyed) continue;
-    double worst = 1e9;
+    Contrast worst;
+    Vec2 where = extent.center();
     // The background may change across a line, so the centre and four corners are tried and the
     // worst counts. Corners move in by one pixel to stay on the text: an extent from 100 to 300 is
     // sampled at 101 and 299.
@@ -242,11 +353,16 @@
                            {extent.xMax() - 1, extent.y + 1},
                            {extent.x + 1, extent.yMax() - 1},
                            {extent.xMax() - 1, extent.yMax() - 1}};
-    for (Vec2 p : points) worst = std::min(worst, ContrastAt(elements, i, p, t.textColor));
-    if (worst < kMinimumContrast) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.2f:1", worst);
-      faults.push_back("the text of " + Name(t) + " (\"" + t.text.substr(0, 40) + "\") has a contrast of " + buf);
+    for (Vec2 p : points) {
+      const Contrast here = ContrastAt(elements, i, p, t.textColor);
+      if (here.ratio < worst.ratio) {
+        worst = here;
+        where = p;
+      }
+    }
+    if (worst.ratio < kMinimumContrast) {
+      faults.push_back("the text of " + Name(t) + " (" + Quoted(t.text) + ") has a contrast of " +
+                       ContrastText(worst, where));
     }
   }
   return faults;
